Some verbs of the Ethernet transport stories do or answer something other than what happened, so a story can pass or fail for the wrong reason. A transfer scripted for one numbered send can strike again, or strike late, once a story has asked for the send sizes. A read whose byte count exceeds the buffer, or was left unset, can look like a good read. An "opened" whose connect fails waits ten seconds and loses the code in an exception. These verbs should be truthful, and tests should cover the vocabulary itself.

The verbs of EthernetStory are the instrument with which the transport is measured, so a fault in them is worse than a fault in one story: it shifts what many stories mean. Three of them can misreport. "sizes" disturbs the numbering of scripted sends, Read can turn a wrong count into a plausible answer, and Open can replace a result code by an exception.

I start with "sizes". It answers the recorded send sizes through tests::Taken, which also empties the list, and before that it does one thing more: it sets script.sends back to zero. The comment on Transfers says that numbers are relative to the calls already done, and it works out "ok 24 at 2" with 5 sends done as only = 7. That is an absolute call number, fixed at the moment the line of the story runs. If the counter goes back to zero afterwards, the fixed number no longer refers to the call that was meant.

A small example shows the repetition. With no sends done, "sends failed at 2" gives only = 2. Of the next three sends, the second is scripted and the other two go to the real socket, as intended. Then the story asks for "sizes", the counter returns to 0, and the next three sends are again numbered 1, 2 and 3. The second of them fails too, although the story asked for one failure. Without the reset, those sends are numbered 4, 5 and 6, and none of them is scripted.

The opposite error exists as well. With "sends failed at 3", one send done and then "sizes", the counter restarts, so the scripted failure falls on the third send after "sizes", which is the fourth since the story asked. With a counter that only grows, it falls on the second send after "sizes", which is the third since the story asked.

The simplest cure is to drop the reset. Nothing in the answer of "sizes" needs it, because the list of sizes is emptied by Taken regardless of the counter. The script's other counters are already meant to grow, so sends now behaves like them. I also considered letting the function made by Transfers count its own calls in mutable state. That would survive a reset, but it would keep two numberings of the same calls, and the reset would remain without a purpose.

A story that relies on the second strike would change its result. Such a story would contradict the wording of the verb, so I think it improbable, but the story file still has to be checked for a numbered "sends" followed by "sizes" and more writes.

Next is Read. It presets count to 99, calls ReadEth and then builds the answer with text.substr(0, count). substr clips silently at the end of the string. Suppose the room is 1, ReadEth stores 'R', returns 0 and forgets to set the count. Then count is still 99, substr gives "R", and the answer is "0 R", exactly the answer of a correct read. A count of 2 for a room of 1 is hidden in the same way.

I move the wording of the answer into a static function, Brought, which compares the count with the size of the buffer first. A count of 2 for one byte of room then answers "0 but counts 2 in room for 1", which no sensible expectation matches. A correct count takes the same path as before: count 1 gives "0 R", and count 0 gives the bare code. Because the function is static and takes its three values directly, a test can hand it a wrong count without needing a transport that misbehaves.

The preset needs care too. The value 99 is only out of range while the room is below 99; for a room of 200, an untouched count would look like 99 bytes read. I preset it to room + 1, which is too large for whatever room a story plausibly asks for. An expectation in the assertion style inside Read would be an alternative, but it would also fire for a read whose answer the story deliberately ignores. Putting the contradiction into the answer keeps the decision with the story.

The third case is Open. It calls OpenEth and then always server->Accept(). If the connect has failed, nobody is in the queue of the server, so Accept waits for its limit of ten seconds and throws "nobody connected". The result code, which is what the verb promises to answer, is lost. I accept only when the result is 0. The log is forgotten in both cases, so a story sees the same empty log after a failed "opened" as after a successful one.

One edge remains there. OpenEth can probably fail after the connection is made, for instance when a time-out is refused. The connection then stays in the backlog of the server, and a story that wants it can take it with "accept". That is preferable to guessing in Open whether somebody is waiting, since a wrong guess costs ten seconds and an exception.

The tests should pin the verbs directly, because the exact codes of the transport are not the subject. A fixture derived from EthernetStory runs a verb by name and asks the script about the next calls, marking a scripted call with x and an untouched one with a dash. For "failed at 2" it expects "-x-", then "---" after "sizes"; with the reset in place the second answer would be "-x-" again. It also covers the failure that is still to come when "sizes" is asked, the numbering after earlier calls for sends and receives, and a script without a number, which must go on applying after "sizes".

For Brought I check a correct count, a zero count, a count smaller than the room and two counts beyond it. For Open, a refused connect must give something other than "0"; I do not name the code, since that belongs to the transport. Two short stories complete this over the real socket: sizes are those since the last look, and two bytes sent by the printer come out correctly through reads with room for 1 and for 200. These use TEST_F on a fixture that has a parameter type, which works as long as GetParam is not called, and the tests do not call Tell.

@@ -2,7 +2,7 @@
  * Story-driven tests of CNuComEth. verbs maps each word of a story to an action on the transport,
  * on the loopback printer or on the scripted socket, and returns its result as text, empty when
  * there is none. The stories come from an included text file, and each case becomes one
- * parameterised test.
+ * parameterised test. EthernetVocabulary, at the end, tests the verbs themselves.
  */
 #include "comm/ethernet_transport.h"
 
@@ -105,9 +105,9 @@
             return "";
         };
         verbs["error"] = [this](const Words& w) { return script.lastError = Number(w[0]), ""; };
-        // Answers the recorded send sizes through tests::Taken and sets the send count back to
-        // zero.
-        verbs["sizes"] = [this](const Words&) { return script.sends = 0, tests::Taken(script.sendSizes); };
+        // Answers the send sizes recorded since it was last asked. The send count goes on, since
+        // the numbers that "sends" has worked out refer to it.
+        verbs["sizes"] = [this](const Words&) { return tests::Taken(script.sendSizes); };
         verbs["connects"] = [this](const Words&) { return std::to_string(script.connects); };
         verbs["closes"] = [this](const Words&) { return std::to_string(script.closes); };
         verbs["limits"] = [this](const Words&) {
@@ -129,14 +129,17 @@
         return text;
     }
 
-    // Answers what OpenEth returned, after accepting the connection and forgetting the log.
+    // Answers what OpenEth returned, after accepting the connection of a successful open and
+    // forgetting the log.
     std::string Open()
     {
         transport.InitTCPIp("127.0.0.1", server->Port());
         transport.SetTimeoutEth(5000, 5000);
         transport.SetPacketEth(1024, 256);
         const uint32_t result = transport.OpenEth();
-        peer = server->Accept();
+        // After a failed open there may be nobody to accept. Accept would wait for its whole limit
+        // and throw, and the code would be lost.
+        if (result == 0) peer = server->Accept();
         Forget();
         return Code(result);
     }
@@ -144,16 +147,26 @@
     std::string Read(uint32_t room)
     {
         std::string text(room, '\0');
-        uint32_t count = 99;
+        // More than there is room for, so that a count which ReadEth leaves alone shows.
+        uint32_t count = room + 1;
         const uint32_t result = transport.ReadEth(reinterpret_cast<uint8_t*>(text.data()), room, &count);
-        // "0 R" is result 0 followed by the one byte read. With no bytes, only the code is
-        // answered.
-        return Code(result) + (count > 0 ? " " : "") + text.substr(0, count);
+        return Brought(result, count, text);
+    }
+
+    // "0 R" is result 0 followed by the one byte read. With no bytes, only the code is answered. A
+    // count beyond the buffer is told as such: cut to the buffer, it would look like a good read.
+    static std::string Brought(uint32_t result, uint32_t count, const std::string& buffer)
+    {
+        if (count > buffer.size())
+            return Code(result) + " but counts " + std::to_string(count) + " in room for " +
+                   std::to_string(buffer.size());
+        return Code(result) + (count > 0 ? " " : "") + buffer.substr(0, count);
     }
 
     // Numbers are relative to the calls already done. "ok 24 at 2" with 5 sends done gives only =
     // 7, so only call 7 is scripted, moving 24 bytes. With two words or fewer, every call is
-    // scripted. "really" leaves every call alone.
+    // scripted. "really" leaves every call alone. The counters must only grow: one that went back
+    // would reach call 7 late, or a second time.
     std::function<tests::SocketScript::Transfer(int)> Transfers(const Words& words, int done)
     {
         const int only = words.size() > 2 ? std::stoi(words.back()) + done : 0;
@@ -184,6 +197,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, EthernetStory, testing::ValuesIn(tests::TextCasesIn(kStories)), tests::StoryName);
+
+// What the verbs answer about a real connection.
+INSTANTIATE_TEST_SUITE_P(Vocabulary, EthernetStory, testing::ValuesIn(tests::TextCasesIn(R"(
+== SizesAreThoseSinceTheLastLook
+opened = 0
+write 1024a 1b = 0
+sizes = 1024 1
+sizes =
+write 5c = 0
+sizes = 5
+gets 1024a 1b 5c
+
+== ReadAnswersWhatCameWhateverTheRoom
+opened = 0
+says RS
+read 1 = 0 R
+read 200 = 0 S
+)")),
+                         tests::StoryName);
 
 class EthernetTransport : public EthernetStory {};
 
@@ -217,5 +249,80 @@
 )")),
                          tests::StoryName);
 
+// The verbs themselves, without a story. One that does or answers the wrong thing would pass for a
+// fault of the transport, or hide one.
+class EthernetVocabulary : public EthernetStory {
+protected:
+    // Does what the same line of a story does.
+    std::string Say(const std::string& verb, const Words& words = {}) { return verbs.at(verb)(words); }
+
+    // Ask the script about the next calls: "-x-" when it answers only the second of three.
+    std::string Sends(int calls) { return Marks(script.send, script.sends, calls); }
+    std::string Receives(int calls) { return Marks(script.receive, script.receives, calls); }
+
+private:
+    static std::string Marks(const std::function<tests::SocketScript::Transfer(int)>& hook, int& done, int calls)
+    {
+        std::string marks;
+        for (int i = 0; i < calls; ++i)
+            marks += hook(++done) ? 'x' : '-';
+        return marks;
+    }
+};
+
+TEST_F(EthernetVocabulary, NumbersCountFromTheCallsAlreadyDone)
+{
+    EXPECT_EQ(Sends(5), "-----");
+    Say("sends", {"failed", "at", "2"});
+    EXPECT_EQ(Sends(3), "-x-");
+
+    EXPECT_EQ(Receives(4), "----");
+    Say("receives", {"failed", "at", "1"});
+    EXPECT_EQ(Receives(3), "x--");
+}
+
+TEST_F(EthernetVocabulary, NumberedSendIsNotRepeatedAfterSizes)
+{
+    Say("sends", {"failed", "at", "2"});
+    EXPECT_EQ(Sends(3), "-x-");
+    Say("sizes");
+    EXPECT_EQ(Sends(3), "---");
+}
+
+TEST_F(EthernetVocabulary, NumberedSendStillToComeKeepsItsPlaceAfterSizes)
+{
+    Say("sends", {"failed", "at", "3"});
+    EXPECT_EQ(Sends(1), "-");
+    Say("sizes");
+    EXPECT_EQ(Sends(3), "-x-");
+}
+
+TEST_F(EthernetVocabulary, SendsWithoutANumberGoOnAfterSizes)
+{
+    Say("sends", {"failed"});
+    EXPECT_EQ(Sends(2), "xx");
+    Say("sizes");
+    EXPECT_EQ(Sends(2), "xx");
+    Say("sends", {"really"});
+    EXPECT_EQ(Sends(2), "--");
+}
+
+TEST_F(EthernetVocabulary, ReadTellsACountBeyondTheRoom)
+{
+    EXPECT_EQ(Brought(0, 1, "R"), "0 R");
+    EXPECT_EQ(Brought(0, 1, "RS"), "0 R");
+    EXPECT_EQ(Brought(0, 0, "R"), "0");
+    EXPECT_EQ(Brought(0, 2, "R"), "0 but counts 2 in room for 1");
+    EXPECT_EQ(Brought(7, 1, ""), "7 but counts 1 in room for 0");
+}
+
+// The code itself is the transport's affair. Here it matters that there is one, and no exception.
+TEST_F(EthernetVocabulary, OpenedAnswersTheCodeOfAFailedOpen)
+{
+    Say("connecting", {"off"});
+    EXPECT_NE(Say("opened"), "0");
+    EXPECT_EQ(Written(), Words{});
+}
+
 }  // namespace
 }  // namespace marbex::comm
